The tests for conflicting axis bindings treat steering left/right and throttle/brake as the pairs that may share an axis. Value 3 down and up, bindings 4 and 5, have the same right, yet neither the description nor the cases mention them. If that pair lost its exception, a player who assigned both directions to one stick axis would silently lose the first. Please cover the pair both when conflicts are resolved directly and when the axis is captured from a moving stick. Also show that a brake binding or an action on that axis still conflicts with the pair.

UnbindConflicts is declared with three pairs that may share an axis: 0-1, 2-3 and 4-5. The comment above the conflict test names only the first two, the steering pair and throttle with brake, and then goes straight on to actions on opposite sides. Bindings 4 and 5 are value 3 down and up, an analog value from -1 to +1, so putting both on one stick axis is the natural assignment. That is the pair I want pinned down.

The concrete risk is a pair rule that stops at binding 3. With axis 3 already on binding 5, assigning it to binding 4 should return -1 and leave binding 5 alone. Under a rule that forgot the last pair, the same call would return 5 and clear binding 5. The present comment does not even suggest that this would be wrong, because it lists the permitted pairs without this one. With the new first case, the return value 5 fails against -1, and the check for binding 5 fails as well.

One case for the permitted sharing is not enough, since an implementation that exempted every analog binding would pass it. The second case therefore assigns axis 3 to binding 5 while bindings 3 and 4 both hold it. Binding 4 is the partner and stays, while binding 3 is the brake and belongs to another pair, so the expected result is 3 with only binding 3 unbound. This does not catch a rule that compares neighbouring numbers instead of proper pairs, because 4 is adjacent to 5 and 3 is not.

The third case sits at the border between analog bindings and actions. Binding 6 is the first action, and it takes the negative side of axis 3 while bindings 4 and 5 hold the axis with sign 0. The opposite-sides exception is meant for two actions, so it must not apply here: both analog bindings lose the axis and the result is 4, the lower of the two. If the action range started at 4 by mistake, the different signs would let all three bindings coexist and this case would fail.

The table calls UnbindConflicts directly with sign 0 for the pair, whereas a player reaches it through WaitForInputBinding by moving a stick. I want that route covered too, with the stick pushed to -0.8 for binding 4 and to 0.8 for binding 5, as somebody assigning down and up would do. Both captures should return -1, and afterwards both bindings should hold axis 4 of device 1. A third capture for action 20 on the same axis should then return 4 and leave bindings 4 and 5 unbound.

Three captures in a row need scripts that do not depend on absolute clock times, because each one starts wherever the previous one ended. I prefer a small CaptureAxis helper in the fixture to three hand-written scripts with guessed times. It remembers clock_.now, moves the axis from 200 ms until 400 ms after that moment, and centres it otherwise. The script tests a time range instead of an exact millisecond, so it does not matter whether a sleep lands precisely on the start of the window. The lambda copies its arguments, since the clock keeps the script after the helper has returned.

StartWithPad copies the pad's active bindings into the working set, and those defaults may already use axis 4 for some action. The return values would then depend on the default table instead of the pair rule, so the capture test clears the working set first. I also leave out the stored sign and the display name of bindings 4 and 5. The sign is documented as meaningful for actions 6 to 31 only, and a check on either would pin something that this rule does not promise.

The comment above the table has to name the third pair and say that the opposite-sides exception belongs to actions from 6 on. The new table rows fit the existing Case structure, so the loop that evaluates them needs no change. No program code changes either: the expected values follow the documented rule, and a failure would point to a real departure from it.

@@ -609,8 +609,8 @@
 }
 
 // An input normally serves one action, so assigning it unbinds the others that use it. Axes have
-// exceptions: the steering pair 0 and 1 may share one, as may throttle and brake, 2 and 3, and two
-// actions may use opposite sides.
+// exceptions: the steering pair 0 and 1 may share one, as may throttle and brake, 2 and 3, and
+// value 3 down and up, 4 and 5. Two actions, which start at binding 6, may use opposite sides.
 TEST_F(Mappings, UnbindConflictsTable) {
   sys_.AddKeyboard();
   AddController(MakeDevType(kDevTypeGamepad, 2));
@@ -656,6 +656,24 @@
        {{0, {kBindAxis, 1, 0, 0, {}}}},
        0,
        {0}},
+      {"value 3 down and up share an axis",
+       4,
+       {kBindAxis, 1, 3, 0, {}},
+       {{5, {kBindAxis, 1, 3, 0, {}}}},
+       -1,
+       {}},
+      {"value 3 up takes the brake axis",
+       5,
+       {kBindAxis, 1, 3, 0, {}},
+       {{3, {kBindAxis, 1, 3, 0, {}}}, {4, {kBindAxis, 1, 3, 0, {}}}},
+       3,
+       {3}},
+      {"the first action takes the axis of value 3",
+       6,
+       {kBindAxis, 1, 3, 1, {}},
+       {{4, {kBindAxis, 1, 3, 0, {}}}, {5, {kBindAxis, 1, 3, 0, {}}}},
+       4,
+       {4, 5}},
       {"a key pair is no exception",
        0,
        {kBindButton, 0, 0x1E, 0, {}},
@@ -712,6 +730,16 @@
     Start();
     std::memcpy(InputDevices[1].workingBindings, InputDevices[1].bindings, sizeof InputDevices[1].bindings);
   }
+  // Captures binding k of the pad while the axis stands at value from 200 to 400 ms after the call.
+  // The times count from the call, so captures can follow each other in one test.
+  int CaptureAxis(int k, int axis, float value) {
+    const uint32_t start = clock_.now;
+    clock_.script = [this, start, axis, value](uint32_t t) {
+      const uint32_t passed = t - start;
+      sys_.SetAxis(pad_, axis, passed >= 200 && passed < 400 ? value : 0.0f);
+    };
+    return WaitForInputBinding(1, k);
+  }
   testsupport::ScriptClock clock_;
   platform::Clock* prev_;
   int pad_ = -1;
@@ -763,6 +791,25 @@
   EXPECT_STREQ(b.name, "- Y Rotation");
 }
 
+// Value 3 down and up take the two directions of one stick; an action then takes it from both.
+TEST_F(Capture, ValueThreePairSharesACapturedAxis) {
+  StartWithPad();
+  // Without the defaults only the captures of this test can conflict.
+  for (InputBinding& b : InputDevices[1].workingBindings) b = InputBinding{};
+  const InputBinding* bindings = InputDevices[1].workingBindings;
+  EXPECT_EQ(CaptureAxis(4, 4, -0.8f), -1);
+  EXPECT_EQ(CaptureAxis(5, 4, 0.8f), -1);
+  for (int k : {4, 5}) {
+    EXPECT_EQ(bindings[k].type, kBindAxis) << k;
+    EXPECT_EQ(bindings[k].device, 1) << k;
+    EXPECT_EQ(bindings[k].index, 4) << k;
+  }
+  EXPECT_EQ(CaptureAxis(20, 4, -0.8f), 4);
+  EXPECT_EQ(bindings[4].type, kBindUnbound);
+  EXPECT_EQ(bindings[5].type, kBindUnbound);
+  EXPECT_EQ(bindings[20].type, kBindAxis);
+}
+
 TEST_F(Capture, PovDirectionAndKeyOnTheKeyboard) {
   StartWithPad();
   // POV angles are in hundredths of a degree: 27000 is 270 degrees, the fourth of the four
